The client takes a connect time limit and a request time limit, but no test ever lets a transfer reach either one, so a limit that stopped working would go unnoticed. The stop test has a related gap: its client gives up after ten seconds anyway, and the error text it accepts would probably be the same, so it can pass when the stop request is ignored.

Please cover both limits while a link is being set up, and the request limit while a body is awaited. Stop requests should be shown to end a transfer by themselves, during link set-up too.

The fixture's `test_client` builds every client with the same two literals: 5,000 ms for connecting and 10,000 ms for the whole request. A test can choose the base URL but not the limits. `ClientOptions` documents `connect_timeout` as covering TCP and TLS set-up of each link, and `request_timeout` as covering a whole request, body included. Neither promise is exercised, because with these values a test would have to wait five or ten seconds to reach a limit.

The fixed limits also weaken `StopRequestEndsTransfer`. It fetches `test/hold/100`, where the server declares 100 bytes, sends none and keeps the link open. A helper thread then requests the stop, and the test accepts either "Update download failed" or "Update request failed". It never asks what ended the transfer.

Suppose `fetch_response` ignored its stop token once the body is awaited. Under the present lines, the transfer would sit there until the 10,000 ms request limit ended it, and the error would most likely be "Update download failed". That is one of the two accepted texts, so the test would pass, only slowly. A stop request that does nothing is exactly what this test ought to catch.

So I want the limits to be something a test can choose. I add a small `TimeLimits` struct whose defaults are the present 5,000 and 10,000 ms, and give `test_client` a second, defaulted parameter of that type. Calls that pass nothing or only a base keep the limits they have now. The struct sits at namespace scope, because a nested struct with default member initialisers cannot serve as a `{}` default argument inside its own enclosing class.

The certificate test builds its options directly, since it needs an empty CA file, and it repeats the same two literals. I let it read them from a `TimeLimits` object, so that the ordinary test limits are stated in one place. Its values and its checks do not change.

For the new cases I use two named values. `kNear` is 500 ms and is the limit meant to be reached, while `kFar` is 60,000 ms and must not be the one that ends the transfer. A check that took less than `kFar / 2`, which is 30,000 ms, therefore tells the two apart with plenty of room on a loaded machine. Where a limit is under test, I also require more than `kNear / 2`, or 250 ms, so that an immediate failure cannot pass for a time-out. I use half the limit rather than the exact value because the transfer library may read a different clock from `steady_clock`.

To reach a limit during link set-up, I need a peer that accepts TCP but never answers the TLS handshake. The existing TLS server completes its handshakes, so it does not fit. A socket that listens and is never accepted from does the job: the kernel completes the TCP connection, and no reply to the client's first TLS message ever comes. `SilentServer` wraps such a socket and offers a base URL of the same shape as the real test server's, since the client only fetches under an https base ending in `/downloads/quillmoor/`.

The proxy test already contains the code that binds a loopback socket and reads back its port. Rather than write it a second time, I move it into `bind_loopback`, which returns the port, or 0 if binding or reading the name fails. The proxy test still closes the socket without listening, so the proxy link is still refused. Its assertion becomes slightly stronger, because a failed `getsockname` now fails the test too, whereas its result is ignored today.

The set-up test runs two cases against the silent port. With a connect limit of 500 ms and a request limit of 60,000 ms, the connect limit has to end the handshake. With the values swapped, the request limit has to do so, because it covers the whole request and not only the part after connecting. In both cases no response head has arrived, so I expect "Update request failed", the same text that the certificate and proxy tests expect when a link cannot be established.

For the body, I fetch `test/hold/100` from the real test server with a 500 ms request limit. The TLS set-up normally finishes well within that time, and the limit then falls while the body is awaited. On a loaded machine it could fall before the head, so this test must accept both error texts, as the stop test does. I put that pair into `cut_off` and move the comment that explains it there, now worded to cover time limits as well.

The existing stop test gets a client with a request limit of `kFar`, and its fetch goes through `timed_fetch`, which returns the result together with the elapsed time. If the stop token were ignored, the transfer would now last about 60,000 ms and fail the check against 30,000 ms. With a working stop, the helper thread polls the server log at most 1,000 times with 5 ms pauses, roughly five seconds plus the cost of reading the log, so the bound leaves ample room.

Elapsed time alone does not catch the opposite error, where the transfer fails early for an unrelated reason. If the link broke before the request was logged, the present test would see "Update request failed" and pass. I therefore read `stop_requested()` straight after the fetch returns and before joining the helper thread. In that example it is still false, because the helper is still polling, and the test fails as it should.

I also add a stop during link set-up, again against the silent port and with both limits at `kFar`. The helper thread sleeps for `kNear` and then requests the stop. I do not put a lower bound on the elapsed time here, because the main thread could be scheduled late and start the fetch when the sleep is nearly over. Reading `stop_requested()` before the join is free of that race. The header says that a stop request ends the transfer as a failed request or download, and with no head received it can only be a failed request.

I considered checking only the error texts and leaving time out, but those texts do not say which limit or stop ended the transfer, so the elapsed time is needed. I also considered having one client fetch again after its time-out, but a successful fetch under a 500 ms limit could fail on a busy machine, so I leave that out. When everything works, the new tests add a little over two seconds of deliberate waiting. Only a broken limit or an ignored stop makes them run long, and then they fail.

@@ -9,7 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "quillmoor/update/manifest.h"
 #include "support.h"
@@ -20,6 +25,63 @@
 using testing::Signer;
 using testing::TempDir;
 using testing::TlsServer;
+
+// The time limits of a test client; loopback requests end far sooner.
+struct TimeLimits {
+  std::chrono::milliseconds connect{5'000};
+  std::chrono::milliseconds request{10'000};
+};
+
+// For tests of the limits: one that is to be reached, and one that must not be.
+constexpr std::chrono::milliseconds kNear{500};
+constexpr std::chrono::milliseconds kFar{60'000};
+
+// Binds `s` to a free loopback port; the port, or 0 on failure.
+int bind_loopback(int s) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  auto* const name = reinterpret_cast<sockaddr*>(&addr);
+  if (bind(s, name, len) != 0 || getsockname(s, name, &len) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
+// A loopback port that takes TCP links but never sends a byte, so the TLS
+// set-up of a link to it never ends.
+class SilentServer {
+ public:
+  SilentServer() : socket_(socket(AF_INET, SOCK_STREAM, 0)), port_(bind_loopback(socket_)) {
+    if (listen(socket_, 8) != 0) port_ = 0;
+  }
+  ~SilentServer() { close(socket_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  int port() const { return port_; }  // 0: the set-up failed
+  std::string base() const { return "https://127.0.0.1:" + std::to_string(port_) + "/downloads/quillmoor/"; }
+
+ private:
+  int socket_;
+  int port_;
+};
+
+struct Timed {
+  Outcome<std::optional<std::string>> result;
+  std::chrono::steady_clock::duration took;
+};
+
+Timed timed_fetch(Client& c, std::string_view url, std::stop_token stop = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = fetch_response(c, url, kManifestLimit, false, std::move(stop));
+  return {std::move(result), std::chrono::steady_clock::now() - start};
+}
+
+// The server logs the request before it sends the head, so under load a stop
+// or a time limit may land on either side of the head.
+bool cut_off(const std::string& error) {
+  return error == "Update download failed" || error == "Update request failed";
+}
 
 class FetchTest : public ::testing::Test {
  protected:
@@ -32,9 +94,9 @@
 
   TlsServer server;
 
-  Client test_client(std::string base = {}) {
+  Client test_client(std::string base = {}, TimeLimits limits = {}) {
     auto c = client(ClientOptions{base.empty() ? server.base() : base, server.ca_file().string(),
-                                  std::chrono::milliseconds(5'000), std::chrono::milliseconds(10'000)});
+                                  limits.connect, limits.request});
     EXPECT_TRUE(c.has_value());
     return std::move(*c);
   }
@@ -168,7 +230,8 @@
 TEST_F(FetchTest, ServerMustHoldATrustedCertificate) {
   publish("latest.json", "{}");
   // The system trust store knows nothing of the test CA.
-  auto c = client(ClientOptions{server.base(), "", std::chrono::milliseconds(5'000), std::chrono::milliseconds(10'000)});
+  const TimeLimits limits;
+  auto c = client(ClientOptions{server.base(), "", limits.connect, limits.request});
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(fetch_response(*c, url("latest.json"), kManifestLimit, true).error(), "Update request failed");
   EXPECT_EQ(count("connect"), 1u);
@@ -178,14 +241,10 @@
 TEST_F(FetchTest, UsesTheSystemProxySetting) {
   // A port with nothing behind it: the link to the proxy is refused.
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  const int port = bind_loopback(s);
   close(s);
-  setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))).c_str(), 1);
+  ASSERT_NE(port, 0);
+  setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
 
   publish("latest.json", "{}");
   auto c = test_client();
@@ -193,8 +252,38 @@
   EXPECT_EQ(count("connect"), 0u);
 }
 
+TEST_F(FetchTest, TimeLimitsCoverLinkSetUp) {
+  SilentServer silent;
+  ASSERT_NE(silent.port(), 0);
+  struct Case {
+    std::string reached;
+    TimeLimits limits;
+  } cases[] = {
+      {"connect", {.connect = kNear, .request = kFar}},
+      {"request", {.connect = kFar, .request = kNear}},
+  };
+  for (const auto& k : cases) {
+    auto c = test_client(silent.base(), k.limits);
+    const auto [result, took] = timed_fetch(c, manifest_url(silent.base()));
+    ASSERT_FALSE(result.has_value()) << k.reached;
+    EXPECT_EQ(result.error(), "Update request failed") << k.reached;
+    EXPECT_GT(took, kNear / 2) << k.reached;
+    EXPECT_LT(took, kFar / 2) << k.reached;
+  }
+}
+
+TEST_F(FetchTest, RequestLimitCoversTheBody) {
+  auto c = test_client({}, {.request = kNear});
+  const auto [result, took] = timed_fetch(c, url("test/hold/100"));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(cut_off(result.error())) << result.error();
+  EXPECT_GT(took, kNear / 2);
+  EXPECT_LT(took, kFar / 2);
+}
+
 TEST_F(FetchTest, StopRequestEndsTransfer) {
-  auto c = test_client();
+  // The request limit is too far off to end the transfer in the stop's place.
+  auto c = test_client({}, {.request = kFar});
   std::stop_source before;
   before.request_stop();
   EXPECT_EQ(fetch_response(c, url("latest.json"), kManifestLimit, true, before.get_token()).error(),
@@ -208,12 +297,31 @@
     }
     during.request_stop();
   });
-  const auto r = fetch_response(c, url("test/hold/100"), kManifestLimit, false, during.get_token());
+  const auto [result, took] = timed_fetch(c, url("test/hold/100"), during.get_token());
+  const bool stopped = during.stop_requested();  // false: something else ended it first
   stopper.join();
-  // The server logs the request before it sends the head, so under load the
-  // stop may land on either side of the head.
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error() == "Update download failed" || r.error() == "Update request failed") << r.error();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(cut_off(result.error())) << result.error();
+  EXPECT_TRUE(stopped);
+  EXPECT_LT(took, kFar / 2);
+}
+
+TEST_F(FetchTest, StopRequestEndsLinkSetUp) {
+  SilentServer silent;
+  ASSERT_NE(silent.port(), 0);
+  auto c = test_client(silent.base(), {.connect = kFar, .request = kFar});
+  std::stop_source during;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(kNear);
+    during.request_stop();
+  });
+  const auto [result, took] = timed_fetch(c, manifest_url(silent.base()), during.get_token());
+  const bool stopped = during.stop_requested();
+  stopper.join();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "Update request failed");
+  EXPECT_TRUE(stopped);
+  EXPECT_LT(took, kFar / 2);
 }
 
 }  // namespace
